The window tests switch the system locale under a running window only once, and they look at the display only after ENTER has been pressed. A display that stays in the old notation until the next key would go unnoticed. Nothing pins down what the switch does to a number being keyed in, to an open STO prompt or to a later paste. Please cover those cases, check the display right after the switch, and also check the switch back to the C locale. A user who changes regional settings must not see or store a wrong number.

The locale switch is tested in one place, the second half of `SeparatorsComeFromTheSystemLocale`. It sets `LC_ALL` to `de_DE.UTF-8`, sends a `QEvent::LocaleChange` to the window, clicks `imEnter` and only then compares the display with `1.024,000000000`. The ENTER click sits between the event and the check, so the test says nothing about what the user sees in the meantime.

The entry machine promises more than that. `SetRegional` is documented to show X in the new notation at once, so that ENTER reads back the value on the display, and to leave a number being keyed in or a prompt as it is. The window's handler probably goes through that call, since it exists for a change of the system's separators. Each part of the promise is something a user would notice when broken, and the existing test checks none of them directly.

Take 1024 as the example. In the C locale the display reads `1024.000000000`. With the present lines, a window that kept this text after the event and redrew it only on the next key would pass, as long as ENTER ended in `1.024,000000000`. I want to compare the display right after the event, before any key, and such a window then fails at once. After ENTER I also compare `Stack[0]` with 1024, because the point in the new text is a grouping mark. Reading it as a decimal point would give 1.024, and the stack value shows that error directly.

The switch back to C belongs in the same test. It costs two lines and expects `1024.000000000` again. It confirms that the window reads the separators on every such event and can drop the grouping mark as well as gain one. Only C and `de_DE.UTF-8` are involved, both of which the test already relies on. Any other locale might not be installed on a build machine, and its grouping character could be open to debate.

Setting the variable and sending the event always go together, and four tests now need the pair. I put both into a fixture helper, `SwitchLocale`, next to `SetLcAll`. `SetLcAll` itself has to stay a plain environment write, because `SetUp` uses it before the window exists. Sending an event from there would pass a null receiver to `sendEvent`.

For a number being keyed in, I key a 4, switch to German and expect `4_` to stand unchanged. Then I press the point key and 2. The point key appends the decimal separator to the entry, so the display must read `4,2_`, and ENTER must put 4.2 on the stack. I do not finish an entry that already holds a decimal point from the old locale. The documentation says such text stays, but not how it is read later, and a test should not invent that rule.

The STO prompt needs a slightly different check. I do not want to fix the wording of the prompt here, so the test stores the display text before the switch and compares it afterwards. It first asserts `IsSTOInput`, so that it cannot pass without a prompt being open. Pressing 1 after the switch must then put 5 into `Reg[1]`, which shows that the prompt is still waiting for a register and not merely still displayed.

Paste is where the separators change whether a text is a number at all. `4,2` is refused in the C locale, as the existing paste test states, and the entry stays `4_`. After the switch the same clipboard text is a German 4.2. It has to complete the keyed 4, push 4.2 above it and show `4,200000000`. Running both halves in one test, with the same text, ties the different outcome to the locale alone. I leave out `4.2` under the German locale, because its result depends on how strictly the paste rules treat a misplaced grouping mark, and that still has to be checked.

Comparing the results as doubles needs a little care. 1024, 4 and 5 are exact, so plain equality is right for them. 4.2 has no exact binary form, and I do not want the test to depend on the last bit of the number parser, so those two checks use `EXPECT_DOUBLE_EQ`.

On Windows the separators come from the user's regional settings, so `LC_ALL` cannot drive any of this. The existing test skips itself there for that reason. Instead of repeating the conditional block in three more tests, I derive a fixture, `WindowLocaleSwitch`, whose `SetUp` runs the base one and then skips on Windows. The order matters: the base `SetUp` saves the previous `LC_ALL`, and `TearDown` still runs after a skip. Skipping first would leave nothing saved, and the variable would be unset instead of restored.

I keep the existing test under its current fixture and name, with its own skip, so that anyone selecting it by name still finds it. Its old check after ENTER stays as well. The comment above the switch has to change, because it attributes the redraw to ENTER, and the opening comment should mention the change of separators while the window runs. The program's own code needs no change, since the new checks only follow what `SetRegional` and the key table already promise.

@@ -1,5 +1,6 @@
 // The window's numbers: separators read from the system as pellix-keys reads
-// them, and a paste into a number being keyed in.
+// them, a change of them while the window runs, and a paste into a number
+// being keyed in.
 
 #include "shell/zunmain.h"
 #include "tests/common/shellenvironment.h"
@@ -51,6 +52,14 @@
 
     static void SetLcAll(const char* value) { qputenv("LC_ALL", value); }
 
+    // Changes the system's locale under the running window: LC_ALL alone changes nothing it has
+    // already read, the LocaleChange event makes it read the separators again.
+    void SwitchLocale(const char* value) {
+        SetLcAll(value);
+        QEvent change(QEvent::LocaleChange);
+        QApplication::sendEvent(w.get(), &change);
+    }
+
     void Click(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             THotSpot* s = w->HotSpot(name);
@@ -73,20 +82,55 @@
     std::unique_ptr<TZunMain> w;
 };
 
+// The window while its locale is switched through LC_ALL, which Windows does not heed. The skip
+// comes after the base SetUp, which saves the LC_ALL that TearDown puts back.
+class WindowLocaleSwitch : public WindowNumbers {
+protected:
+    void SetUp() override {
+        WindowNumbers::SetUp();
+#ifdef _WIN32
+        GTEST_SKIP() << "Windows takes the separators from the user's regional settings";
+#endif
+    }
+};
+
 TEST_F(WindowNumbers, SeparatorsComeFromTheSystemLocale) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows takes them from the user's regional settings, not from LC_ALL";
 #endif
     Click({"im2", "imEnter", "im1", "im0", "imPwr"});
     EXPECT_EQ(Display(), QStringLiteral("1024.000000000")) << "the C locale groups no digits";
-    // Setting LC_ALL alone changes nothing the window has already read; the LocaleChange event
-    // makes it read the separators again, and Enter redraws x, so 1024 comes out with a point for
-    // grouping and a comma for decimals.
-    SetLcAll("de_DE.UTF-8");
-    QEvent change(QEvent::LocaleChange);
-    QApplication::sendEvent(w.get(), &change);
+    // The switch redraws x at once, with a point for grouping and a comma for decimals, and Enter
+    // reads that text back as the same 1024.
+    SwitchLocale("de_DE.UTF-8");
+    EXPECT_EQ(Display(), QStringLiteral("1.024,000000000")) << "before any key";
     Click({"imEnter"});
     EXPECT_EQ(Display(), QStringLiteral("1.024,000000000"));
+    EXPECT_EQ(w->Zun.Stack[0], 1024.0);
+    SwitchLocale("C");
+    EXPECT_EQ(Display(), QStringLiteral("1024.000000000"));
+}
+
+// The keyed 4 stays as it is; the point key then gives the new decimal separator.
+TEST_F(WindowLocaleSwitch, NumberBeingKeyedInGoesOn) {
+    Click({"im4"});
+    SwitchLocale("de_DE.UTF-8");
+    EXPECT_EQ(Display(), QStringLiteral("4_"));
+    Click({"imPt", "im2"});
+    EXPECT_EQ(Display(), QStringLiteral("4,2_"));
+    Click({"imEnter"});
+    EXPECT_DOUBLE_EQ(w->Zun.Stack[0], 4.2);
+}
+
+// The prompt keeps its text and still waits for its register.
+TEST_F(WindowLocaleSwitch, StorePromptStaysOpen) {
+    Click({"im5", "imEnter", "imSTO"});
+    ASSERT_TRUE(w->Entry.IsSTOInput());
+    const QString prompt = Display();
+    SwitchLocale("de_DE.UTF-8");
+    EXPECT_EQ(Display(), prompt);
+    Click({"im1"});
+    EXPECT_EQ(w->Zun.Reg[1], 5.0);
 }
 
 // 9 Enter 4 leaves 4 being keyed ("4_") above 9. The refused paste leaves the entry as it was. The
@@ -100,4 +144,16 @@
     EXPECT_EQ(w->Zun.Stack, (std::array<double, 4>{42, 4, 9, 0}));
 }
 
+// The same text is refused before the switch and a number after it.
+TEST_F(WindowLocaleSwitch, PasteReadsTheNewSeparators) {
+    Click({"im4"});
+    Paste(QStringLiteral("4,2"));
+    EXPECT_EQ(Display(), QStringLiteral("4_"));
+    SwitchLocale("de_DE.UTF-8");
+    Paste(QStringLiteral("4,2"));
+    EXPECT_EQ(Display(), QStringLiteral("4,200000000"));
+    EXPECT_DOUBLE_EQ(w->Zun.Stack[0], 4.2);
+    EXPECT_EQ(w->Zun.Stack[1], 4.0);
+}
+
 } // namespace
